The table-driven tests for the chunked decoder compare the decoded bytes, the error result and the finished state, but not how much input the decoder took. A decoder that produced the right output while also swallowing the start of the next response would pass them, and on a kept-open connection that response would be damaged. When the accepted table bodies are cut into pieces, the tests should also check the amount of input taken. They should also show that another response behind a complete body stays untouched, for different cuts and output areas. The decoder itself stays as it is.

The helper DecodePieces feeds a list of pieces to one decoder and returns an Outcome, which the table tests compare with the expected row. Today they look at ok, done and output. The number of bytes the decoder reports as consumed is used only within the loop, in a bounds check, in buffered.erase(0, inSize) and in the progress test, and is then forgotten. So these comparisons cannot tell whether the decoder stopped at the right place in the input.

That number matters as much as the decoded text. The interface says that Decode returns the bytes consumed through inputSize, and the caller relies on that to know where the remaining input begins. In HTTP/1.1 a connection may stay open, and then the next response starts directly behind the empty line that closes the chunked body. If the decoder takes even one byte too many, the next status line is broken, although the body just decoded looks perfect.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, with "HTTP/1.1 200 OK\r\n" behind it, another 17 bytes. Suppose a faulty decoder finishes correctly but reports all 32 bytes as consumed. Under the present comparisons the outcome is ok true, done true and output "hello", which is exactly what a correct decoder gives. With the consumed total kept, the faulty decoder gives 32 where 15 is expected, and the test fails.

The natural place for the total is the Outcome itself, because DecodePieces is the one place that sees the inSize of every call. I add a consumed field that starts at 0 and grows by inSize just before the erase. The addition comes before ok is looked at, so a failing call is counted as well, in line with the output, which is also appended before that test. The existing comparisons read the other fields by name and are not affected.

I also considered returning the leftover bytes instead of a count. That is less clear, because the helper stops once the decoder is finished, and pieces behind that point are never added to buffered. The leftover would then depend on where the input was cut, and each test would have to work out which part was never fed. A count of what was taken has the same expected value for every cut, namely the length of the body. The comment on the field says that pieces which are never fed do not count.

The two existing split loops can use the count at once. A row that reaches those comparisons is expected to be accepted, and its input should be used up to the last byte, whether the body is complete or merely incomplete. For "5\r\nhel", six bytes long, the decoder has read the size line and three data bytes, so I expect 6 consumed while done stays false. Cutting it after the first byte changes how the calls are grouped but not the sum. The same holds when each byte arrives alone, and when an output area of 1 forces more calls.

Those loops still feed nothing behind the body, so a decoder that reads too far has nothing to read there. A separate test therefore puts the start of another response behind each row whose done is true. An incomplete row has to be left out, because bytes placed behind it would rightly be read as more of the same body. A refused row also has done false, so the same condition skips it, and the test makes no claim about how far the decoder reads before it reports an error.

The new test varies two things. First the whole input goes in as one piece with output areas of 1, 3 and 1024, so that the decoder reaches the end of the body with the next response already waiting and with little or much room for output. Then the input is cut at every position from 1 up to one byte before its end. For the 32-byte example this means cuts at 1 to 31. A cut at 15 falls exactly between body and response, earlier cuts leave part of the body to arrive together with the response, and later cuts put some of the response into the first piece.

In all of these runs I check ok, done and output as well as consumed. A wrong count together with a wrong output points to the body decoding, while a wrong count alone points to the place where the decoder stops. The failure message carries the row name and either the output area or the cut, which is enough to repeat a single run by hand.

I keep the next response to a plain status line. The expectation rests on the decoder's contract, since IsDone means that the whole body, including its final empty line, has been read, and a body that has ended should take nothing more. What a further Decode call does on a finished decoder is a different question, and I leave it alone here. The comment at the top of the file lists what the tests check and how the table is run, so it has to mention the consumed input and the additional pass.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP chunked-body decoder over hand-written bodies and checks the decoded bytes, the
- * error result and the finished state. A table of bodies with expected outcomes goes through one
- * helper loop, first whole, then cut in two and byte by byte with small output areas. The
+ * error result, the finished state and how much input was consumed. A table of bodies with
+ * expected outcomes goes through one helper loop, first whole, then cut in two and byte by byte
+ * with small output areas, and last with another response behind every complete body. The
  * remaining tests mostly call the decoder directly, because they depend on the byte counts of a
  * single call or on the end-of-input flag. The two sizes given to a Decode call go in as available
  * bytes and room, and come back as bytes consumed and produced.
@@ -21,6 +22,9 @@
 struct Outcome {
     bool ok = true;
     bool done = false;
+    // Input bytes taken by the decoder, summed over all calls. Pieces behind the one that finishes
+    // the body are never fed, so they do not count.
+    size_t consumed = 0;
     std::string output;
 };
 
@@ -44,6 +48,8 @@
             // Output is kept before ok is looked at: for "2\r\nabc" the bytes "ab" count although
             // the call that meets the "c" fails.
             result.output.append(reinterpret_cast<const char*>(out.data()), outSize);
+            // The input of a failing call counts as well, just like its output.
+            result.consumed += inSize;
             buffered.erase(0, inSize);
             if (!ok) {
                 result.ok = false;
@@ -115,6 +121,8 @@
             EXPECT_TRUE(got.ok) << c.name << " split at " << at;
             EXPECT_EQ(got.done, c.done) << c.name << " split at " << at;
             EXPECT_EQ(got.output, c.output) << c.name << " split at " << at;
+            // Incomplete bodies are used up too; the decoder waits for more with nothing left over.
+            EXPECT_EQ(got.consumed, c.body.size()) << c.name << " split at " << at;
         }
         std::vector<std::string> bytes;
         for (char ch : c.body) bytes.emplace_back(1, ch);
@@ -125,6 +133,34 @@
             EXPECT_TRUE(got.ok) << c.name << " byte by byte, area " << area;
             EXPECT_EQ(got.done, c.done) << c.name << " byte by byte, area " << area;
             EXPECT_EQ(got.output, c.output) << c.name << " byte by byte, area " << area;
+            EXPECT_EQ(got.consumed, c.body.size()) << c.name << " byte by byte, area " << area;
+        }
+    }
+}
+
+// On a connection that stays open the next response follows the body directly. None of its bytes
+// may be taken, wherever the input is cut and whatever the output area is.
+TEST(HTTPChunkedDecoder, LeavesTheNextResponseInTheInput) {
+    const std::string next = "HTTP/1.1 200 OK\r\n";
+    for (const Case& c : Cases()) {
+        // Behind an incomplete body the same bytes would rightly be read as more of that body, and
+        // how far the decoder reads into a refused one is left open.
+        if (!c.done) continue;
+        const std::string input = c.body + next;
+        for (size_t area : {1, 3, 1024}) {
+            Outcome got = DecodePieces({input}, area);
+            EXPECT_TRUE(got.ok) << c.name << " with a next response, area " << area;
+            EXPECT_TRUE(got.done) << c.name << " with a next response, area " << area;
+            EXPECT_EQ(got.output, c.output) << c.name << " with a next response, area " << area;
+            EXPECT_EQ(got.consumed, c.body.size()) << c.name << " with a next response, area " << area;
+        }
+        // The cuts go through the body, between body and response, and through the response.
+        for (size_t at = 1; at < input.size(); ++at) {
+            Outcome got = DecodePieces({input.substr(0, at), input.substr(at)});
+            EXPECT_TRUE(got.ok) << c.name << " with a next response, split at " << at;
+            EXPECT_TRUE(got.done) << c.name << " with a next response, split at " << at;
+            EXPECT_EQ(got.output, c.output) << c.name << " with a next response, split at " << at;
+            EXPECT_EQ(got.consumed, c.body.size()) << c.name << " with a next response, split at " << at;
         }
     }
 }
